`percent_encode` and `percent_decode` handle ordinary text one character at a time, and decoding looks for hex digits after every character, even where there is no "%". Most of what passes through them is probably literal, so this is wasted work. Add block copying of literal stretches to both functions, so that text with few or no escapes is cheap. The returned strings must stay exactly the same.

Both functions build `out` one `char` at a time. In `percent_decode` the loop also computes `high` and `low` before it checks whether `input[i]` is a "%", so each plain character pays for up to two calls to `hex_digit_value` whose results are then ignored. The sign-in listener and the host parser both pass whole strings to `percent_decode`, and such strings probably hold few escapes or none. The common case therefore does the most needless work.

I want both functions to remember where the current literal stretch begins, in `run_start`, and to append that stretch in one go when an escape interrupts it or the input ends. For decoding, `input.find('%')` can drive the loop, because no other character can start an escape. Encoding still has to ask `set` about each ASCII byte, since the set is an arbitrary function, so there only the copying gets cheaper. Merely moving the "%" test ahead of the digit lookups would be a smaller change, but it would keep the append per character. An early return for input without "%" would help only that one case, and a single escape would bring the old cost back.

Take decoding "a%20b". Today the loop looks at "%" and "2" as possible digits while it stands on "a", copies "a", decodes the space, and then copies "b". With the new loop, the first `find` gives index 1, "a" is appended as a block, the space follows, and both `i` and `run_start` become 4. The next `find` gives `npos`, and the tail "b" is appended. Both versions return "a b". Encoding "ab c" with a set that holds the space gives "ab%20c" either way, but "ab" now goes in as one block.

The delicate part is a "%" that does not start an escape. It must stay in the output, so the decoder moves `i` past it and leaves `run_start` alone, which keeps the "%" in the pending stretch. For "100%" the bounds test is 3 + 2 < 4, which fails, so the search resumes at 4, finds nothing, and the tail is all of "100%". For "%%41" the first "%" is skipped by one position only, so the second can still start an escape and the result is "%A". After a real escape `i` moves by 3, past both digits, so "%2541" still gives "%41" and is not decoded twice. `run_start` can equal the input size at the end, and `substr` accepts that and returns an empty view.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the places where stretches meet: empty input, text with no escape, an escape at the very start and at the very end, two adjacent escapes, "100%", "%4", "%%41" and "%2541". For encoding, I would add a non-ASCII byte between two literal stretches, because such bytes are encoded without consulting `set`.

@@ -72,33 +72,41 @@
 std::string percent_encode(std::string_view bytes, detail::EncodeSet set) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Start of the literal bytes not yet copied; each run of them is appended in one go.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     // Every set encodes every byte outside ASCII.
-    if (byte > 0x7E || set(byte)) {
-      detail::append_byte_encoded(out, byte);
-    } else {
-      out += c;
-    }
+    if (byte <= 0x7E && !set(byte)) continue;
+    out += bytes.substr(run_start, i - run_start);
+    detail::append_byte_encoded(out, byte);
+    run_start = i + 1;
   }
+  out += bytes.substr(run_start);
   return out;
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  // Start of the literal bytes not yet copied; each run of them is appended in one go.
+  std::size_t run_start = 0;
+  for (auto i = input.find('%'); i != std::string_view::npos; i = input.find('%', i)) {
     // Both digits must exist: for "%4" the test is 0 + 2 < 2, which fails, and the "%" is copied.
     const int high = i + 2 < input.size() ? detail::hex_digit_value(input[i + 1]) : -1;
     const int low = i + 2 < input.size() ? detail::hex_digit_value(input[i + 2]) : -1;
-    if (input[i] == '%' && high >= 0 && low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      // Steps over both digits, so decoded output is not decoded again: "%2541" gives "%41".
-      i += 2;
-    } else {
-      out += input[i];
+    if (high < 0 || low < 0) {
+      // This "%" stays in the pending run; the next character may itself start an escape.
+      ++i;
+      continue;
     }
+    out += input.substr(run_start, i - run_start);
+    out += static_cast<char>(high * 16 + low);
+    // Steps over both digits, so decoded output is not decoded again: "%2541" gives "%41".
+    i += 3;
+    run_start = i;
   }
+  out += input.substr(run_start);
   return out;
 }
 
